The tests for closing the export editor over unsaved edits cover a Yes that saves and a Yes whose save dialog is cancelled, but not a Yes whose chosen file is read-only. That is where a player could lose work: the window must not close when the write was refused. Please cover this for both the close box and the menu: the warning names the file, the old contents survive, and the window stays open with its edit still counted as unsaved. Also show that closing again and choosing another file saves the text and closes the window.

The close test runs over a table of cases, and the comment above it says what a Yes can lead to. Either a path is queued, so the text is saved and the window closes, or no path is queued, so the save dialog is cancelled and the window stays open. A third outcome is missing: the player picks a file and the write to it fails. A direct call to saveTo on a read-only file is already tested, but that says nothing about what the close does with the refusal.

This outcome matters because the window holds the only copy of the edit at that moment. If closing treated "a file name was chosen" as "the text was saved", the player would see a warning and then lose the window. The contract of save() is that it returns false both when the dialog is cancelled and when the write fails, so the close should probably treat the two alike. The cancelled case pins down only the first of them.

I extend the existing table instead of writing a separate parameterised test. The body already types the edit, queues the answers, closes by either route and checks visibility and file contents, and a refused save needs all of that. What the table cannot express is a target that already exists and is locked. A readOnly member at the end of CloseCase, defaulting to false, adds that, and the present rows keep their meaning without being touched.

Creating such a file takes a few steps: open it, write the old bytes, close it and set the permissions. ReadOnlyFileIsKeptAndTheWarningNamesIt does this inline today, and two more tests now need the same thing. I move the steps into a helper, WriteReadOnly, which returns false if the open, the write or the permission change fails. Each caller wraps it in ASSERT_TRUE, so the check on opening the file is kept and the other two steps become checked as well. A helper with its own ASSERT inside would return only from itself and let the test carry on.

Take the edit that turns 12345 into 12345 54321, with Yes queued and the path for 导出.txt queued. With no file there beforehand, which is all the present setup allows, that answer saves the text and the window closes. With readOnly set, the file holds old before the close, and the test expects it to hold old afterwards, with the window still visible. The existing comparison against c.file handles this once the row gives "old" as the expected contents.

The order of the dialogs also deserves a check in this case. I expect three calls: the three-way question, then saveFile, then warning. Since the existing code already examines the first one, the new block checks the count and the other two kinds. It also requires the warning text to start with 无法保存文件： followed by the path, as the direct saveTo test does, so that the player learns which file was refused. A second warning, or a repeated question within the same close, would break the count.

For a window that stays open, the test currently checks only that the text still ends with 54321. That is not quite enough, because an editor could keep the text and yet mark it as saved, and the next close would then discard it without asking. isChanged() is documented as edited since the window opened or was last saved. I therefore expect it to be true whenever the window stays open, which covers the cancelled cases as well as the refused ones.

Two rows are enough: one for the close box and one for the menu action. Both routes probably end in the same close event, but the table already separates them through viaMenu, and a row costs little.

The table closes each window once, so it cannot show that a refusal leaves the player a way out. A separate test does that with the plain fixture. It types 9 at the end, queues Yes twice, and queues a locked file followed by another name. The first close must leave the window visible. The second must hide it, leave old in the locked file and put 12345, CR LF and 543219 in the other one. If the refused attempt had cleared the modified state, the second close would ask nothing and the other file would not exist, so Bytes would return its unreadable marker.

That test needs an explicit show(), because checking that a window is still visible means little if it was never shown. It reads isVisible() straight after close() without running the event loop, as the table test does. None of this should need a change in the editor itself, given the contract of save(). If the expectation that a refused save leaves the window open fails, it points to a real loss of edits.

@@ -28,6 +28,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Leaves a file at path that holds the given bytes and is read-only for everyone. False when any
+// step fails.
+bool WriteReadOnly(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+  f.close();
+  return f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 class TextEditorWindowTest : public ::testing::Test {
  protected:
   FakeDialogs dialogs;
@@ -50,14 +59,9 @@
 
 TEST_F(TextEditorWindowTest, ReadOnlyFileIsKeptAndTheWarningNamesIt) {
   const QString path = dir.filePath(QStringLiteral("kept.txt"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
-  // The file is now read-only for everyone. saveTo must fail with one warning that begins with the
-  // message and the path and mentions 只读, and the old bytes must stay.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  ASSERT_TRUE(WriteReadOnly(path, QByteArray("old")));
+  // saveTo must fail with one warning that begins with the message and the path and mentions 只读,
+  // and the old bytes must stay.
   EXPECT_FALSE(editor->saveTo(path));
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].kind, "warning");
@@ -83,6 +87,8 @@
   // Whether the window is expected to be hidden afterwards.
   bool closed;
   const char* file;  // what the file holds afterwards; nullptr: never written
+  // The file exists beforehand, holds "old" and is read-only, so saving to it is refused.
+  bool readOnly = false;
 };
 
 // A failing case prints as its name.
@@ -107,10 +113,14 @@
 
 // In the table, only an unsaved edit leads to the question. Yes saves to the queued path and
 // closes. Yes with no path queued cancels the save dialog, so the window stays open and nothing is
-// written. No closes without writing, and Cancel keeps the window open.
+// written. Yes with a read-only file queued is refused with a warning, so the window stays open
+// and the file keeps its bytes. No closes without writing, and Cancel keeps the window open.
 TEST_P(EditorCloseTest, AsksOnlyOverUnsavedEdits) {
   const CloseCase& c = GetParam();
   const QString path = dir.filePath(QStringLiteral("导出.txt"));
+  if (c.readOnly) {
+    ASSERT_TRUE(WriteReadOnly(path, QByteArray("old")));
+  }
   if (c.edit) {
     // Typing at the end turns 12345 into 12345 54321, the text the saved cases expect on disk.
     editor->editor()->moveCursor(QTextCursor::End);
@@ -144,9 +154,18 @@
   } else {
     EXPECT_FALSE(QFile::exists(path));
   }
-  // An editor that stays open still holds the typed edit.
+  // An editor that stays open still holds the typed edit and still counts it as unsaved.
   if (!c.closed) {
     EXPECT_TRUE(editor->text().endsWith(QStringLiteral("54321")));
+    EXPECT_TRUE(editor->isChanged());
+  }
+  // A refused save shows the question, the save dialog and one warning that names the file.
+  if (c.readOnly) {
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[1].kind, "saveFile");
+    EXPECT_EQ(dialogs.calls[2].kind, "warning");
+    EXPECT_TRUE(dialogs.calls[2].text.startsWith(QStringLiteral("无法保存文件：") + path))
+        << dialogs.calls[2].text.toStdString();
   }
 }
 
@@ -163,10 +182,33 @@
               true, false, nullptr},
     CloseCase{"NoClosesWithoutSaving", true, false, false, {Answer::No}, false, true, true,
               nullptr},
+    CloseCase{"YesOverAReadOnlyFileStaysOpen", true, false, false, {Answer::Yes}, true, true,
+              false, "old", true},
+    CloseCase{"YesOverAReadOnlyFileViaMenu", true, false, true, {Answer::Yes}, true, true, false,
+              "old", true},
     CloseCase{"CancelStaysOpen", true, false, true, {Answer::Cancel}, false, true, false,
               nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// After a refused save the next close asks again, and another file name gets the text.
+TEST_F(TextEditorWindowTest, RefusedSaveCanGoToAnotherFileOnTheNextClose) {
+  const QString locked = dir.filePath(QStringLiteral("locked.txt"));
+  const QString other = dir.filePath(QStringLiteral("other.txt"));
+  ASSERT_TRUE(WriteReadOnly(locked, QByteArray("old")));
+  editor->show();
+  editor->editor()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(editor->editor(), QStringLiteral("9"));
+  dialogs.threeWay = {Answer::Yes, Answer::Yes};
+  dialogs.files = {locked, other};
+
+  editor->close();
+  EXPECT_TRUE(editor->isVisible());
+  editor->close();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(Bytes(locked), QByteArray("old"));
+  EXPECT_EQ(Bytes(other), QByteArray("12345\r\n543219"));
+}
 
 TEST_F(TextEditorWindowTest, TitleMarksUnsavedEdits) {
   // The modified mark follows edits: it is off at first, on after one key, and off again once
